The message benchmark only covers messages that are sent, next to a direct virtual call. The window system also delivers messages through its queue, by posting them and running what is pending, and nothing here tells what that route costs. Please measure a posted message that is handled by the base view, alone and in a larger burst, next to the same work done through an ordinary C++ queue. Report a time per message, and make a run fail visibly if any queued call did not arrive. The existing benchmarks keep their names and their measured work.

The opening comment promises the cost of a message through the window system next to the plain C++ it stands for. What the present code has for that is WM_MEASURED, whose handler OnMeasured returns wParam + 1, and the virtual function Measured, which does the same sum directly. The comment above OnMeasured explains that the result of each send becomes the argument of the next one. That only describes synchronous delivery, where the caller gets an answer back.

The program has a second route. WindowApi.h declares PostMessage, which puts a message in the session's queue, and DispatchPending, which runs the queued messages and returns how many it dispatched. A posted message is stored, taken out again and only then delivered, so its cost cannot be read from the send figure. I want a pair of benchmarks for this route, built the same way as the existing pair: one through the window system and one in plain C++.

The first question is whether I can simply post WM_MEASURED. With a wParam of 41, OnMeasured returns 42 and stores nothing. For a send that is enough, because the caller receives the 42. For a post nobody receives it, so a message that was handled and a message that was dropped look exactly alike. The benchmark could then time a queue that delivers nothing and still print a plausible number.

I could make OnMeasured store something as well, but then the send would do more work than it does today, and its figure would no longer be comparable with earlier runs. So the posted route gets its own message, WM_MEASURED_POST, at WM_USER + 101. That number is clear of WM_USER + 1 to WM_USER + 4, just like WM_USER + 100. Its handler OnPosted adds wParam to a member, postedTotal, and the virtual function Posted does the same addition for the plain C++ side.

The new table entry goes into CBaseView, after the one for WM_MEASURED. Handling the message in the base class keeps the property that the comment on the three classes describes, namely that dispatch has to pass the derived tables first. Placing the entry last means that a search in table order for WM_MEASURED still meets the same entries before its match. The table also has a cache, and I assume that one extra entry does not disturb it, but the send figure before and after is worth a look.

CStatusView overrides Measured with a qualified call to the base version, so that the direct benchmark goes through a real virtual call to the most derived class. Posted gets the same kind of override, for the same reason. Without it the two plain C++ benchmarks would take slightly different paths, and comparing a direct call with a queued one would mix in that difference.

The number of messages per run of the queue matters. DispatchPending does more than deliver messages: according to the session's header it also looks for windows to paint, and it reads the link to other processes first. With a single message, that message carries all of this fixed work. With 64 messages the fixed work is divided by 64. Measuring bursts of 1 and 64 lets a reader separate the cost of running the queue from the cost of a message. A single size would leave the two mixed together, so PostedBursts registers both sizes for both benchmarks.

The plain C++ side needs a queue as well, otherwise it would only repeat DirectVirtualCall. I use a std::deque of small structs that hold the view pointer and the argument. Each iteration pushes the burst, then takes the calls out oldest first and makes the virtual call. The deque lives outside the timing loop, so its construction is not counted in each iteration. The view pointer passes through DoNotOptimize, so the compiler cannot work out which class it belongs to and replace the virtual call with inlined arithmetic.

Creating the window may leave something in the queue. I do not know whether it does, but if so, the first timed DispatchPending would run it too. PostAndDispatch therefore calls DispatchPending once before the loop. Whatever that call finds is run outside the timing, and each timed run then starts with only its own burst. The view is a hidden pop-up on a virtual clock, so probably no paint or timer message joins in later.

Reporting needs some care because one iteration is now a whole burst. The usual choice would be SetItemsProcessed, which gives a rate. However, RepeatedForFastest computes its "fastest" value as the minimum over the repetitions, and the library probably applies the same function to counters. The smallest rate belongs to the slowest repetition, so the row called fastest would show the wrong one. A counter with kIsRate and kInvert gives a time per message instead, and for a time the minimum is the right choice.

The check for lost messages relies on each message carrying 1 as its wParam. With a burst of 64 and 1000 iterations, 64 * 1000 = 64000 messages are posted and postedTotal must be 64000. If a single message were dropped, it would be 63999, and ReportPerMessage would call SkipWithError, so the benchmark shows an error instead of a time. For a burst of 1 and the same 1000 iterations the expected total is 1000. The fixture is created anew each time the benchmark function is called, so the total starts at 0 even when the library calls the function repeatedly to find its iteration count.

The check runs after the timing loop, so it adds nothing to the measured time. I prefer it to comparing the return value of DispatchPending in every iteration. That return value says how many messages were dispatched, not that they reached OnPosted with the right argument, and a comparison inside the loop would add work on one side only. Both new benchmarks call the same function, so the plain queue is held to the same rule.

Two comments need to follow the change. The one on the three classes speaks of a single measured message, and the one above OnMeasured speaks of "the two benchmarks", which becomes ambiguous once there are four timing calls to the view. I reword both. DirectVirtualCall keeps its name and its registration, and so do the others, because a script that compares results may look them up by name. The new results simply appear in addition.

There is no separate test to write, since the benchmark verifies its own delivery. What I would confirm by running it is that both burst sizes appear for both new names, that neither reports the delivery error, and that the aggregate rows contain per_message. Temporarily removing the WM_MEASURED_POST entry from the table should turn the posted benchmark into an error, which shows that the check really works. With the entry removed, the messages would go to default handling, postedTotal would stay at 0, and any iteration count above 0 would give a mismatch.

@@ -1,4 +1,4 @@
-// What a message through the window system costs next to the plain C++ it stands for.
+// What a message through the window system, sent or posted, costs next to the plain C++ it stands for.
 #include "bench/support/Fastest.h"
 #include "platform/window/CWindowSession.h"
 #include "platform/window/CWnd.h"
@@ -7,7 +7,9 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -15,9 +17,12 @@
 // Clear of WM_USER + 1 to WM_USER + 4, which the three tables use for their other entries, so the
 // only match is the one in CBaseView.
 constexpr UINT WM_MEASURED = WM_USER + 100;
+// The posted counterpart. Its handler has to leave a trace in the view, which would add work to the
+// send if both shared one message.
+constexpr UINT WM_MEASURED_POST = WM_USER + 101;
 constexpr std::size_t recordSize = 3200;
 
-// Three classes deep, each table with entries of its own; the measured message is handled by the
+// Three classes deep, each table with entries of its own; the measured messages are handled by the
 // base class, so dispatch walks all three tables.
 class CBaseView : public CWnd {
 public:
@@ -26,17 +31,28 @@
         // the levels, and each derived class below repeats the pattern.
         static const MessageTable table{
             &CWnd::GetThisMessageMap(),
-            {OnMessage(WM_USER + 1, &CBaseView::OnOther), OnMessage(WM_MEASURED, &CBaseView::OnMeasured)}};
+            // The posted message comes last, so a search for WM_MEASURED passes no extra entry.
+            {OnMessage(WM_USER + 1, &CBaseView::OnOther), OnMessage(WM_MEASURED, &CBaseView::OnMeasured),
+             OnMessage(WM_MEASURED_POST, &CBaseView::OnPosted)}};
         return table;
     }
     const MessageTable& GetMessageMap() const override { return GetThisMessageMap(); }
 
     LRESULT OnOther(WPARAM, LPARAM) { return 0; }
     // Returning wParam + 1 gives each send a result that the next one can take as its argument: 0
-    // gives 1, 1 gives 2. Measured does the same sum, so the two benchmarks differ only in how the
-    // call arrives.
+    // gives 1, 1 gives 2. Measured does the same sum, so the send and the direct call differ only in
+    // how the call arrives.
     LRESULT OnMeasured(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 1; }
     virtual LRESULT Measured(WPARAM wParam) { return static_cast<LRESULT>(wParam) + 1; }
+    // Nobody receives the result of a posted message, so the handler adds its argument to a total
+    // that can be checked afterwards. Posted does the same for the plain queue.
+    LRESULT OnPosted(WPARAM wParam, LPARAM) {
+        postedTotal += static_cast<std::int64_t>(wParam);
+        return 0;
+    }
+    virtual void Posted(WPARAM wParam) { postedTotal += static_cast<std::int64_t>(wParam); }
+
+    std::int64_t postedTotal = 0;
 };
 
 class CMiddleView : public CBaseView {
@@ -69,6 +85,7 @@
     // The qualified call is bound at compile time and reaches CBaseView's body; an unqualified one
     // would call this override again without end.
     LRESULT Measured(WPARAM wParam) override { return CMiddleView::Measured(wParam); }
+    void Posted(WPARAM wParam) override { CMiddleView::Posted(wParam); }
 
     std::array<BYTE, recordSize> current{};
 };
@@ -120,6 +137,69 @@
 }
 BENCHMARK(DirectVirtualCall)->Apply(RepeatedForFastest);
 
+// A burst of one pays for a whole run of the queue by itself, while 64 messages share one run.
+// Together they tell the cost of the run from the cost of a message.
+void PostedBursts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("burst")->Arg(1)->Arg(64);
+}
+
+// An iteration is a whole burst, so the time of one message is reported separately. It is a time
+// and not a rate because "fastest" takes the smallest value, which for a rate is the slowest run.
+void ReportPerMessage(benchmark::State& state, const CBaseView& view) {
+    const std::int64_t posted = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+    // Each message carries 1, so the total is the number of messages handled.
+    if (view.postedTotal != posted) {
+        state.SkipWithError("not every queued call reached the view");
+        return;
+    }
+    state.counters["per_message"] = benchmark::Counter(
+        static_cast<double>(posted), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void PostAndDispatch(benchmark::State& state) {
+    Fixture fixture;
+    const HWND hwnd = fixture.view->m_hWnd;
+    const std::int64_t burst = state.range(0);
+    // Runs whatever creating the window may have queued, so that each timed run starts with its own
+    // burst only.
+    DispatchPending();
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i)
+            PostMessage(hwnd, WM_MEASURED_POST, 1, 0);
+        benchmark::DoNotOptimize(DispatchPending());
+    }
+    ReportPerMessage(state, *fixture.view);
+}
+BENCHMARK(PostAndDispatch)->Apply(RepeatedForFastest)->Apply(PostedBursts);
+
+// What a posted message stands for in plain C++: a call kept for later.
+struct PendingCall {
+    CBaseView* view;
+    WPARAM argument;
+};
+
+void QueuedVirtualCall(benchmark::State& state) {
+    Fixture fixture;
+    CBaseView* view = fixture.view.get();
+    // Hides the class of the view, as in DirectVirtualCall.
+    benchmark::DoNotOptimize(view);
+    const std::int64_t burst = state.range(0);
+    std::deque<PendingCall> pending;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i)
+            pending.push_back(PendingCall{view, 1});
+        while (!pending.empty()) {
+            // Taken out before the call, so a handler could queue further calls safely.
+            const PendingCall call = pending.front();
+            pending.pop_front();
+            call.view->Posted(call.argument);
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportPerMessage(state, *view);
+}
+BENCHMARK(QueuedVirtualCall)->Apply(RepeatedForFastest)->Apply(PostedBursts);
+
 void CopyDataRoundTrip(benchmark::State& state) {
     Fixture fixture;
     const HWND hwnd = fixture.view->m_hWnd;
